The hand-over test for a tag index writes a CDX file that holds a single tag and passes a label that is the same text as the tag's key expression. It would still pass if the program named the file's first tag instead of the open one, or wrote the key expression where the label belongs. Please add a case with several tags in one file, where the open tag is neither the first nor the last and the label differs from the expression. Please also cover a single-key NTX index over a character field.

The tag test builds one TagSpec called BYNAME, writes it as the whole of orders.cdx, opens it through OpenMasterIndex and calls DumpTableFields with the label "NAME". The text it expects for bristane ends in NAME, F, C and BYNAME, each on its own line. That pins down the layout, but two of those lines carry less information than they seem to.

The first weak line is the tag name. With one tag in the file, the open tag, the first tag and the last tag are all BYNAME, so code that picked a tag by position would satisfy the check as well as code that remembers which tag is open. The second is the label line. The tag's key expression is NAME and the label is also NAME, so the check cannot tell which of the two was written there.

A concrete case shows the difference. Suppose the program wrote the first tag of the file. With the present data it writes BYNAME and the test passes. With a file holding BYNAME, LISTED and TAGGED, and LISTED open, the same fault would write BYNAME where LISTED is expected, and the test would fail. Likewise, a program that wrote the key expression in place of the label passes today with NAME, but fails once the label is "by list".

I put the open tag in the middle on purpose. The CDX writer places the tags in the order they are given but sorts the tag directory by name, so a tag that comes second in one order could come first in the other. BYNAME, LISTED and TAGGED are already in alphabetical order, so LISTED is neither first nor last in either. All three tags share the same key expression and entries, which leaves the name as the only thing that tells them apart, and the name is what this case is about.

The other addition is an NTX index over the Name column. A single-key file has no tag, so its last line should be the key expression, and its kind letter should be S, not F. I expect C for the key type, because the column is a character field and the tag index over the same column already gives C. The S layout itself is probably pinned already by a numeric index in the neighbouring test; this case adds the character key type to it. The label is "by name", which again differs from the expression NAME.

Both cases need the same two index entries the tag test spells out inline: Ann is record 2 and Bob is record 1, because ordersTable writes Bob first, and each key is padded to the column's 12 characters. Copying that into three tests would invite one copy to drift from the table. I would rather keep the entries and the tag in two small static helpers beside ordersTable, and let the tag test use them as well. The BYNAME tag then keeps the same name, entries, key length and expression, so that test goes on checking what it checks now.

I considered adding more tags to the existing test and changing its label there. That would cover the same ground, but it would mix the simple case with the harder one, and a failure would no longer say which of them broke. A separate test keeps the plain single-tag hand-over readable and gives the choice of tag its own name in the results.

Each new test makes a single DumpTableFields call. argsOf waits only until the .args file exists, so a second call in the same test could read the arguments of the first run. Both tests also compare what hollisk receives with the usual field lines, so the table part is checked along with the index part. Neither sets a catalogue text, so I expect the first line of each hand-over to be empty. Nothing outside the tests has to change, since the cases rely only on the index writers and engine calls these tests already use.

@@ -27,6 +27,19 @@
                  {ixw::recordBytes(false, {ixw::charValue("Bob", 12), ixw::numberValue(2, 10, 2)}),
                   ixw::recordBytes(false, {ixw::charValue("Ann", 12), ixw::numberValue(1, 10, 2)})});
   }
+  // The orders by Name as index entries: Ann is record 2, Bob record 1.
+  static std::vector<ixw::KeyEntry> nameEntries() {
+    return {{ixw::textKey("Ann", 12), 2}, {ixw::textKey("Bob", 12), 1}};
+  }
+  // A CDX tag of that order.
+  static ixw::TagSpec nameTag(const std::string& name) {
+    ixw::TagSpec tag;
+    tag.name = name;
+    tag.entries = nameEntries();
+    tag.fox.keyLength = 12;
+    tag.fox.expression = "NAME";
+    return tag;
+  }
   // The file a recorded program was given.
   static std::string handedOver(const std::string& program) {
     std::string args = ProgramRecorder::argsOf(program);
@@ -45,18 +58,26 @@
   const std::string hollisk = programs.add("hollisk"), bristane = programs.add("bristane");
   doc.m_szCatalogueText = "Orders catalogue";
   ASSERT_EQ(open(ordersTable(), &slot, "ORD"), 0);
-  ixw::TagSpec tag;
-  tag.name = "BYNAME";
-  tag.entries = {{ixw::textKey("Ann", 12), 2}, {ixw::textKey("Bob", 12), 1}};
-  tag.fox.keyLength = 12;
-  tag.fox.expression = "NAME";
-  const std::string cdx = write("orders.cdx", ixw::cdxFile({tag}));
+  const std::string cdx = write("orders.cdx", ixw::cdxFile({nameTag("BYNAME")}));
   ASSERT_EQ(c->xbase().OpenMasterIndex(cdx, 0, "BYNAME"), 0);
 
   ASSERT_EQ(c->DumpTableFields(0, "NAME"), 1);
   EXPECT_EQ(handedOver(hollisk), "Orders catalogue\r\nORDERS.DBF\r\nX\r\n" + kFieldLines);
   EXPECT_EQ(handedOver(bristane),
             "Orders catalogue\r\nORDERS.DBF\r\nORDERS.CDX\r\nNAME\r\nF\r\nC\r\nBYNAME\r\n");
+}
+
+// Of several tags in one file the open one is named, not the first or last;
+// the label is the caller's, not the key expression.
+TEST_F(XbaseHandover, OpenTagIsNamedAmongSeveral) {
+  const std::string hollisk = programs.add("hollisk"), bristane = programs.add("bristane");
+  ASSERT_EQ(open(ordersTable(), &slot, "ORD"), 0);
+  const std::string cdx =
+      write("orders.cdx", ixw::cdxFile({nameTag("BYNAME"), nameTag("LISTED"), nameTag("TAGGED")}));
+  ASSERT_EQ(c->xbase().OpenMasterIndex(cdx, 0, "LISTED"), 0);
+  ASSERT_EQ(c->DumpTableFields(0, "by list"), 1);
+  EXPECT_EQ(handedOver(hollisk), "\r\nORDERS.DBF\r\nX\r\n" + kFieldLines);
+  EXPECT_EQ(handedOver(bristane), "\r\nORDERS.DBF\r\nORDERS.CDX\r\nby list\r\nF\r\nC\r\nLISTED\r\n");
 }
 
 TEST_F(XbaseHandover, SingleKeyIndexGivesItsExpressionAndNoIndexNoSecondFile) {
@@ -80,6 +101,17 @@
   const std::string before = c->dictFile();
   EXPECT_EQ(c->DumpTableFields(0, "x"), 0);
   EXPECT_EQ(c->dictFile(), before);
+}
+
+// A single-key index over a character field: its key type is C.
+TEST_F(XbaseHandover, SingleKeyIndexOverACharacterField) {
+  const std::string hollisk = programs.add("hollisk"), bristane = programs.add("bristane");
+  ASSERT_EQ(open(ordersTable(), &slot, "ORD"), 0);
+  const std::string ntx = write("names.ntx", ixw::ntxFile(nameEntries(), {12, 0, false, "NAME", {}}));
+  ASSERT_EQ(c->xbase().OpenMasterIndex(ntx, 0, ""), 0);
+  ASSERT_EQ(c->DumpTableFields(0, "by name"), 1);
+  EXPECT_EQ(handedOver(hollisk), "\r\nORDERS.DBF\r\nX\r\n" + kFieldLines);
+  EXPECT_EQ(handedOver(bristane), "\r\nORDERS.DBF\r\nNAMES.NTX\r\nby name\r\nS\r\nC\r\nNAME\r\n");
 }
 
 // A calculation over the master file: named with the file's alias, and
